The mouse code in the editor window repeats itself. Mouse buttons and moves, the wheel, the cursor request and the hit test on the focus control each spell out how an editor point becomes a point in the parent's coordinates. The first three also repeat the target lookup before it. The tests for double clicks and button releases are written out inline as well, although presses already have a named test. Please state each of these rules once, so that a later change to them cannot miss a path. Routing, results and repainting must stay exactly as they are.

Control handlers and HitTest take points in the parent's coordinates, while the editor works in its own client coordinates. A control with a parent therefore needs parent->EditorToLocal, and a root needs the point unchanged. The present code writes that choice as a conditional expression in four places: OnSetCursor, RouteMouse, RouteWheel and the focus branch of InputTarget. Only OnSetCursor has a comment explaining it.

Three of those places also share the step before it. OnSetCursor, RouteMouse and RouteWheel each call InputTarget with an editor point, check the result for null, translate the point for that target and call one handler. Only the handler differs. The repetition is harmless today because the copies agree, but a missed copy would be hard to notice: the wheel or the cursor shape would act on a slightly wrong spot while clicks still worked.

RouteMouse has a smaller case of the same problem. IsPress already names the four events that count as presses, two of which are double clicks. RouteMouse then lists the same two double-click events again for its doubleClick variable, and writes the two release events inside the swallowButtonUp_ condition. I want a named test for each group, with IsPress built on the double-click test, so that the pair of double-click events is listed once.

For the coordinates I add two file-local functions. ToParentPoint does only the translation, and FindTarget calls InputTarget and then ToParentPoint. One function is not enough, because InputTarget itself needs the translation for the focus control before any target is known. If it called FindTarget there, it would recurse into itself. The focus branch therefore uses ToParentPoint directly, and the three handlers use FindTarget.

I considered private member functions, but they would need declarations in the class, and nothing here needs private access. InputTarget is public on the editor, and parent and EditorToLocal are public on the control. The unnamed namespace already holds IsPress, so the new functions fit beside it. I also considered changing InputTarget to return the translated point itself, but the tests call it with plain x and y and compare the returned control, so its signature stays.

FindTarget takes the point by reference and replaces it with the translated one. That makes the second point variable in OnSetCursor and RouteWheel unnecessary, and in those two it leaves no untranslated client point in scope that could be passed to a handler by mistake. When there is no target, the function returns null and leaves the point alone. None of the three callers uses the point in that case: OnSetCursor returns 0, and the other two keep result at 0 and still reach PaintIfDirty.

Take a target whose parent has its top-left corner at (100, 50) in editor coordinates, and a left press at (130, 70). The present RouteMouse builds POINT{130, 70}, sees a parent and dispatches (30, 20). The new lines put (130, 70) in p, FindTarget looks up the target with those values and changes p to (30, 20), and Dispatch receives the same pair. If the target is a root such as the canvas, both forms dispatch (130, 70). The order matters only inside FindTarget: the lookup has to use the editor point, so the translation comes after it.

The double-click rule also keeps its result. With modalChangesAtPress_ at 5 and modalChanges_ at 6, a kLButtonDblClk is dropped and swallowButtonUp_ is set, because IsDoubleClick is true and the counts differ. The kLButtonUp that follows satisfies IsRelease while the flag is set, so the flag is cleared and 0 is returned. A kMouseMove in between satisfies neither test and is routed normally. IsPress still accepts exactly the same four events, since IsDoubleClick supplies two of them and the two button-down events are compared directly.

The comments need some care. The explanation in OnSetCursor about parent and root coordinates belongs on ToParentPoint, where it covers all four uses. With the doubleClick variable gone, the explanation of a double click that follows a dialog change and its worked example form one comment directly above the condition, which still reads correctly. The comment on IsPress stays true as written.

No caller should notice anything, so the existing tests of input routing probably cover most of this. If I were to add tests, I would pin down that a control inside an offset parent receives the same local point from a press, a wheel turn and a cursor request, and that a root receives the editor point in all three. A separate case would open a dialog on the first click and check that both the following double click and its release are dropped. These tests should pass before and after the change, which is what a refactor needs.

@@ -32,11 +32,33 @@
     return true;
 }
 
+bool IsDoubleClick(mtxIECtrl::Mouse event) {
+    return event == mtxIECtrl::kLButtonDblClk || event == mtxIECtrl::kRButtonDblClk;
+}
+
 // Presses, double clicks included, record the modal change count that RouteMouse compares at the
 // next double click.
 bool IsPress(mtxIECtrl::Mouse event) {
-    return event == mtxIECtrl::kLButtonDown || event == mtxIECtrl::kLButtonDblClk ||
-           event == mtxIECtrl::kRButtonDown || event == mtxIECtrl::kRButtonDblClk;
+    return IsDoubleClick(event) || event == mtxIECtrl::kLButtonDown ||
+           event == mtxIECtrl::kRButtonDown;
+}
+
+bool IsRelease(mtxIECtrl::Mouse event) {
+    return event == mtxIECtrl::kLButtonUp || event == mtxIECtrl::kRButtonUp;
+}
+
+// Turns an editor point into the one the control's handlers and HitTest take. Controls take points
+// in their parent's coordinates; a root with no parent gets editor coordinates.
+POINT ToParentPoint(const mtxIECtrl* control, POINT p) {
+    return control->parent ? control->parent->EditorToLocal(p) : p;
+}
+
+// Finds the control that receives input at the editor point p and turns p into the point its
+// handlers take. Without a target it gives null and leaves p alone.
+mtxIECtrl* FindTarget(mtxImageEditor& editor, POINT& p) {
+    mtxIECtrl* target = editor.InputTarget(p.x, p.y);
+    if (target) p = ToParentPoint(target, p);
+    return target;
 }
 
 }  // namespace
@@ -185,12 +207,8 @@
 
 LRESULT mtxImageEditor::OnSetCursor(WPARAM, LPARAM) {
     POINT p = CursorPos();
-    mtxIECtrl* target = InputTarget(p.x, p.y);
-    if (!target) return 0;
-    // Controls take points in their parent's coordinates; a root with no parent gets editor
-    // coordinates.
-    POINT q = target->parent ? target->parent->EditorToLocal(p) : p;
-    return target->OnSetCursor(q.x, q.y);
+    mtxIECtrl* target = FindTarget(*this, p);
+    return target ? target->OnSetCursor(p.x, p.y) : 0;
 }
 
 LRESULT mtxImageEditor::OnMouse(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -230,25 +248,22 @@
     // A double click whose first click opened or closed a dialog is not a
     // double click for whatever lies there now (OK twice must not close the
     // dialog below); its button release goes too.
-    bool doubleClick = event == mtxIECtrl::kLButtonDblClk || event == mtxIECtrl::kRButtonDblClk;
     // Example: OK pressed with modalChanges_ at 5 closes the dialog, making it 6; the second click
     // comes as a double click, finds 6 against 5, is dropped, and its release is swallowed.
-    if (doubleClick && modalChanges_ != modalChangesAtPress_) {
+    if (IsDoubleClick(event) && modalChanges_ != modalChangesAtPress_) {
         swallowButtonUp_ = 1;
         // Resynced so a later double click is judged afresh.
         modalChangesAtPress_ = modalChanges_;
         return 0;
     }
     if (IsPress(event)) modalChangesAtPress_ = modalChanges_;
-    if ((event == mtxIECtrl::kLButtonUp || event == mtxIECtrl::kRButtonUp) && swallowButtonUp_) {
+    if (IsRelease(event) && swallowButtonUp_) {
         swallowButtonUp_ = 0;
         return 0;
     }
     int result = 0;
-    if (mtxIECtrl* target = InputTarget(x, y)) {
-        POINT p = target->parent ? target->parent->EditorToLocal(POINT{x, y}) : POINT{x, y};
-        result = target->Dispatch(event, p.x, p.y, keys);
-    }
+    POINT p{x, y};
+    if (mtxIECtrl* target = FindTarget(*this, p)) result = target->Dispatch(event, p.x, p.y, keys);
     PaintIfDirty();
     return result;
 }
@@ -259,10 +274,8 @@
     // Gives 0 without a window or when the conversion fails.
     if (!hwnd_ || !mtxOs::ScreenToClient(hwnd_, p)) return 0;
     int result = 0;
-    if (mtxIECtrl* target = InputTarget(p.x, p.y)) {
-        POINT q = target->parent ? target->parent->EditorToLocal(p) : p;
-        result = target->OnMouseWheel(q.x, q.y, delta, keys);
-    }
+    if (mtxIECtrl* target = FindTarget(*this, p))
+        result = target->OnMouseWheel(p.x, p.y, delta, keys);
     PaintIfDirty();
     return result;
 }
@@ -282,7 +295,7 @@
     // below.
     if (capture) return capture;
     if (focus && focus->IsShown() && AcceptsInput(focus)) {
-        POINT p = focus->parent ? focus->parent->EditorToLocal(POINT{x, y}) : POINT{x, y};
+        POINT p = ToParentPoint(focus, POINT{x, y});
         if (focus->HitTest(p.x, p.y)) return focus;
     }
     // Pop-ups lie over every dialog: a list opened from the top dialog
